Saved game records depend on the exact symbol table and keystream in this codec, yet the build accepts a table whose symbols do not decode to their own values, or constants that produce a different keystream. Please make compilation fail with a clear message when the symbol table stops being reversible or a fixed reference keystream no longer matches. Encrypted and decrypted results must stay as they are.

SymbolValues is computed from Alphabet at compile time: the loop stores each index under its character. If a character occurs twice, the later index silently overwrites the earlier one and the table still compiles. TKeystream has the same weakness in another form. Advance multiplies by Multiplier and adds Addend, and any other pair of constants compiles just as well. EncryptText and DecryptText would then still agree with each other, while records saved earlier would come out wrong.

The golden tests, which compare against fixed cipher text for key 711, probably catch most such slips, but only once somebody runs them. Everything needed for an earlier check is already at hand. The table is constexpr, and the keystream is plain integer arithmetic that can become constexpr without touching its formula. I therefore prefer static_assert to a runtime self-check, which would cost time in every program start and need a way to report failure. Encode and Decode stay out of this, because they probably build std::string results, which a C++17 constant expression cannot do.

For the table I check two things: that Alphabet has 64 symbols, and that every symbol looks up to its own index. Suppose the symbol at index 62 were replaced by the one at index 63. Today the table compiles, and that character simply maps to 63. With the check, the lookup at index 62 gives 63, the comparison fails and the build stops. Two symbols swapped with each other would still pass, since the table remains reversible, so the golden cipher text in the tests stays necessary for the order.

For the keystream I pin four masks for key 711, feeding the cipher bytes 0, 255 and 128. The initial state is 0x02C7, so the first mask is 0x02. After byte 0 the state is 711 * 40501 + 11111 modulo 65536, which is 0x909A, so the mask is 0x90. The next two masks are 0xBE and 0xF8. One step alone would be too weak: with an addend of 11112 the second state is 0x909B, whose mask is still 0x90. After byte 255, however, that state becomes 0x5C4A, and the mask 0x5C no longer equals 0xBE. Using 255 and 128 also covers cipher bytes with the high bit set.

The constructor, Mask and Advance need constexpr so that the check can run the real class rather than a copy of its formula. Their bodies stay the same, so callers get the same bytes as before. I write both checks as constexpr values initialised by a lambda, as SymbolValues already is. No new runtime test is needed, because a successful build is itself the proof that both checks hold. The existing tests for "Hallo" and the golden text should keep passing unchanged.

@@ -28,19 +28,32 @@
     return values;
 }();
 
+// A symbol that occurred twice would keep only its last index and decode to the wrong value.
+constexpr bool SymbolsDecodeToTheirIndex = []
+{
+    for (std::size_t i = 0; i < Alphabet.size(); ++i)
+    {
+        if (SymbolValues[static_cast<unsigned char>(Alphabet[i])] != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(Alphabet.size() == 64, "six-bit values need exactly 64 symbols");
+static_assert(SymbolsDecodeToTheirIndex, "every symbol must decode to its own index");
+
 // Both directions advance the state with the ciphertext byte, so decrypting restores the text.
 class TKeystream
 {
 public:
     // Only the low 16 bits of the key take part, so keys 65536 apart give the same stream.
-    explicit TKeystream(int key)
+    constexpr explicit TKeystream(int key)
         : m_state(static_cast<std::uint16_t>(key))
     {
     }
 
-    std::uint8_t Mask() const { return static_cast<std::uint8_t>(m_state >> 8); }
+    constexpr std::uint8_t Mask() const { return static_cast<std::uint8_t>(m_state >> 8); }
 
-    void Advance(std::uint8_t cipherByte)
+    constexpr void Advance(std::uint8_t cipherByte)
     {
         // The uint16_t cast reduces the state modulo 65536 after the multiply and add.
         m_state =
@@ -50,6 +63,23 @@
 private:
     std::uint16_t m_state;
 };
+
+// Reference masks for key 711, multiplier 40501 and addend 11111. The states behind them are
+// 0x02C7, 0x909A, 0xBE14 and 0xF80B.
+constexpr bool KeystreamMatchesReference = []
+{
+    constexpr std::array<std::uint8_t, 4> masks{0x02, 0x90, 0xBE, 0xF8};
+    constexpr std::array<std::uint8_t, 3> cipherBytes{0, 255, 128};
+    TKeystream stream(711);
+    for (std::size_t i = 0; i < cipherBytes.size(); ++i)
+    {
+        if (stream.Mask() != masks[i])
+            return false;
+        stream.Advance(cipherBytes[i]);
+    }
+    return stream.Mask() == masks.back();
+}();
+static_assert(KeystreamMatchesReference, "the keystream no longer fits the saved records");
 
 std::string Encode(const std::string& bytes)
 {
